The scene start benchmark lets the player's progress leak from one measured start into the next. The progress record is static, so whatever a scene writes to it is still there for later iterations and later scenes, and a timing can depend on which benchmarks ran before. Each measured start should begin from the progress of a first start, and restoring that progress should not count towards the time. Otherwise the figures are not comparable between filtered and full runs.

BM_SceneStart builds a new HeadlessPlatform and a new Application for every run, which looks like a clean start, but the player's progress does not belong to either of them. UserDatabase holds one static record. The only preparation is the LoadUserData call, and that does not reset anything here: when the data folder is the same as before and has no file, it deliberately keeps the record in memory. Every run passes "" as the data path, so the folder does not change between runs.

The loop has the same weakness. It calls LoadSceneNow and Step over and over, and nothing restores the record in between. If a scene changes progress as it starts, the first iteration measures one state and the remaining iterations another. I have not checked which scenes write to the record, but the story and ending scenes probably do, since the record holds the ending flags and the animations still to be played.

Take a record whose hint is 5 and whose bEnding is true after an earlier benchmark. Under the present lines LoadUserData leaves both values alone when there is no file, so the next scene starts with 5 and true. With the change, that scene starts with hint 2 and bEnding false, the defaults of UserData, provided CreateDefaultUserData keeps those defaults. If a scene sets bEnding to true during its first iteration, the second iteration sees true today and will see false.

Calling LoadUserData inside the loop would not help, because it is the call that preserves the record. Resetting once before the loop would separate the scenes but not the iterations. So I build a first start's record once with CreateDefaultUserData and copy it into the store before each LoadSceneNow. I keep the LoadUserData call, because it associates the store with the current folder, and a scene that loads the data itself should find that already done. The copy sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which hardly matters for benchmarks reported in milliseconds.

From the second iteration on, the previous scene is still alive when the record is restored, because it is replaced only by the following LoadSceneNow. Its components may hold pointers into mapData. That is why I copy from a kept record instead of moving in a new one: a move would normally hand over a different buffer, while copying a list of equal length in practice reuses the existing one. If a scene writes progress while it is being torn down, that write would still come after the restore, so this remains to be checked.

A progress file in the data folder no longer decides what a scene finds when its load begins, although a scene that reads the file itself would still pick it up. Some figures may shift for scenes whose start depends on progress. A useful check is to run one scene alone and again after the others, and to confirm that the record equals the first start's just before each load.

@@ -5,16 +5,27 @@
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/core/application.h"
 #include "game/state/scene_names.h"
+#include "game/state/user_data.h"
 #include "game/state/user_database.h"
 #include "scenes/register_scenes.h"
 #include "scenes/showcase/showcase_scene.h"
 
 namespace {
 
+// Puts the player's progress back to `firstStart`, off the clock. The store is static and outlives
+// each Application, so without this a start would find what earlier ones left in it. The record is
+// copied, not moved in: the outgoing scene is still alive and may point into its map data.
+void RestoreProgress(benchmark::State& state, const pixeltale::UserData& firstStart) {
+  state.PauseTiming();
+  pixeltale::UserDatabase::GetUserData() = firstStart;
+  state.ResumeTiming();
+}
+
 // From the load request of a scene to its first drawn frame at 1080 x 1920 (software rendered),
 // for the scenes other than the puzzle and the episodes (bench_ingame_start and
 // bench_chapter_scene have those). A story scene's art is shared only while it is shown, so each
-// start decodes it again, as the player's visits do.
+// start decodes it again, as the player's visits do. Each load begins with the progress of a first
+// start, so a scene's time does not depend on the scenes or iterations that ran before it.
 void BM_SceneStart(benchmark::State& state, std::string scene) {
   engine::HeadlessConfig config;
   config.width = 1080;
@@ -22,9 +33,13 @@
   engine::HeadlessPlatform platform(config);
   engine::Application app(platform, "", PIXELTALE_SOURCE_DIR "/assets");
   pixeltale::RegisterScenes(app.GetWorld());
+  // Ties the store to this data folder. Without a file there it keeps the record in memory, which
+  // may be an earlier benchmark's, so the record to start from is built separately.
   pixeltale::UserDatabase::LoadUserData();
+  const pixeltale::UserData firstStart = pixeltale::UserDatabase::CreateDefaultUserData();
   platform.SetRendering(true);
   for (auto _ : state) {
+    RestoreProgress(state, firstStart);
     app.GetWorld().LoadSceneNow(scene);
     app.Step();
   }
